Once AutoSnap, or the program, has brought a splitter's neighbour to size 0, the user cannot drag it open again: the press finds nothing, or takes the open control beyond it. Dragging the bar should open such a closed control on the splitter's own side. A press with hardly any travel should leave it closed, with AutoSnap off as well. With rsUpdate the bar should wait for the mouse after it jumps to a limit or snaps shut, instead of staying offset from it. The size limit should not fall below 0 when other controls fill the parent.

AutoSnap lets the user close a control by dragging the bar far enough, because CalcSplitSize then returns 0. The way back is missing. FindResizeControl steps one pixel outside the bar's corner and looks for a control whose bounds contain that point. A control of size 0 contains no point, since the test needs pt.x >= b.left and pt.x < b.right, so it can never be the answer.

Take an alLeft panel closed at x = 0, with the bar directly after it at Left() 0. The point is at x = -1 and nothing matches, so FindResizeControl returns nullptr and no drag starts. Now put an open panel at 0 to 100, the closed one at 100 and the bar at 100. The point is at x = 99, which lies inside the open panel, so the press grabs the wrong control. The second case is worse, because it looks as if the splitter works.

A closed control still has an edge, and that edge is enough to find it. FindClosedControl looks for a visible, enabled control of size 0 along the axis, with the same Align as the bar, whose position equals a given edge of the bar and whose extent across the axis covers the bar's corner. I ask it about the near edge first, before the point test. In the first example it finds the panel at edge 0, and in the second the closed panel at edge 100 wins over the open one, which is right because it lies between the open panel and the bar.

I considered widening the rectangle of an empty control by a pixel inside the existing loop. That is shorter, but in the second example both panels would then contain x = 99, and the result would depend on the order of Controls. A separate search for closed controls makes the precedence explicit. Requiring the same Align also keeps an unrelated control that happens to have size 0 out of it.

The far edge needs attention too. The comment on ResizeControlTo says that a control keeps its place among its aligned siblings through its far edge, so the parent probably orders them by that edge. A closed alLeft panel and the bar can both have their left edge at 0, and then their order is a tie. Windowless children come before windowed ones in Controls, so the bar may well be laid out first, with the closed panel behind it at x = 3 for a bar 3 wide. I still have to check how the layout settles such a tie.

For that reason FindResizeControl tries the far edge last, after the point test has found nothing. It comes last on purpose: when an open control lies at the point and no closed one sits on the near edge, the press takes that open control as it does today. A closed control behind the bar may belong to another bar, and it should not take over a drag that already has a valid target.

Finding the control is not sufficient if opening it leaves it on the wrong side. With the closed panel at x = 3 and the bar at 0, a plain SetWidth(40) would keep its left edge at 3, and an ordering by left edge would leave it behind the bar. So when the current size is 0 and the new one is positive, ResizeControlTo gives the control a far edge one pixel beyond the bar's. For alLeft that is Left() - 1, here -1, and for alRight the right edge becomes Left() + Width() + 1. The layout should then move it to its proper place, in front of the bar.

For a control that is already open, nothing changes there. SetWidth and SetHeight are SetBounds with the other three values kept, so writing the alLeft and alTop cases with SetBounds gives the same call. The alRight and alBottom cases still compute the far edge from the control itself, so a control 100 wide at 300 that grows to 140 goes to 260.

The minimum needs a rule for opening as well. With minSize_ 30 and autoSnap_ off, every size under 30 becomes 30. For a control that starts at 0, that means a mouse move without any travel would open it to 30, and so would pushing the bar the wrong way. I therefore let a drag whose oldSize_ is 0 use the snap steps regardless of autoSnap_: a travel of 14 keeps the control closed, and 15 gives 30. Drags that start on an open control still depend on autoSnap_ alone.

Opening nearly always jumps, and this exposes a flaw in the rsUpdate branch of MouseMove. It sets downPos_ to x - split, which equals the old press point only when the size followed the mouse exactly. Press at x = 1 on a closed control and move to 16: the travel is 15, the size becomes 30 and split is 30, so downPos_ becomes -14. One pixel further the mouse is at -13 in the bar's new coordinates, and the present formula gives 31. The bar would run 15 pixels ahead of the mouse for the rest of the drag.

The press point does not move on the bar when the bar moves, so downPos_ can simply stay as it is. With downPos_ at 1, the same next move gives 30 - 13 - 1 = 16, which the minimum turns into 30, and the bar waits. It starts to follow again once the travel passes 30. In the plain case of a press at 1 and a move to 41, x - split is 1 anyway, so there is no difference.

This also changes how open controls behave under rsUpdate after a move that hits the minimum or the maximum or snaps shut: the bar waits for the mouse there too. I think that is what a user expects, and it matches the line styles, where the size always comes from the original press point. The comment on CalcSplitSize has to say that the distance from downPos_ is the travel which the bar has not followed yet.

The limit in MouseDown needs a floor. For a parent area of 100, a minimum of 30, another aligned control of 80 and a bar of 3, the sum for a closed control is 100 - 30 - 83 + 0, which is -13. The maximum is applied after the minimum, so the drag would ask for a width of -13. Limiting maxSize_ to at least 0 keeps the control closed when there is no room. The same floor applies to a small open control in an overfull parent.

Tests should cover a closed neighbour for all four alignments, with release giving the dragged size and the control on the bar's own side. Further cases are the closed panel beside an open one, the steps at 14 and 15 with AutoSnap off, and the overfull parent. For rsUpdate, the move to 16 followed by one more pixel should still give 30. A drag that closes the control and opens it again before release is worth a case too, since it uses the opening path of ResizeControlTo in the middle of a drag.

@@ -11,6 +11,9 @@
 // parent; MouseMove computes sizes and either resizes at once (rsUpdate) or moves an inverted
 // line. MouseUp ends the drag through StopSizing, applies a size still pending and has the parent
 // align its controls again. The drag fields have meaning only between press and release.
+//
+// The neighbour can be closed, with size 0, after a snap or because the program made it so. It
+// covers no point then and is found by its edge, and a drag opens it again.
 TSplitter::TSplitter(TComponent *AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -51,6 +54,32 @@
   Fire(OnPaint, this);
 }
 
+namespace {
+
+bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+
+// The control's size along the axis on which a splitter with this alignment moves.
+int SizeAlong(const TControl *c, TAlign align) { return IsHorizontal(align) ? c->Width() : c->Height(); }
+
+// The closed control (size 0 along the axis) with this alignment that lies at edge, or null.
+// across is a position on the other axis that the control has to cover.
+TControl *FindClosedControl(const TWinControl *p, TAlign align, int edge, int across) {
+  const bool horizontal = IsHorizontal(align);
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    TControl *c = p->Controls(i);
+    if (c->Align() != align || !c->Visible() || !c->Enabled()) continue;
+    if (SizeAlong(c, align) != 0) continue;
+    const RECT b = c->BoundsRect();
+    const int place = horizontal ? b.left : b.top;
+    const int first = horizontal ? b.top : b.left;
+    const int last = horizontal ? b.bottom : b.right;
+    if (place == edge && across >= first && across < last) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TControl *TSplitter::FindResizeControl() const {
   TWinControl *p = Parent();
   if (!p) return nullptr;
@@ -65,17 +94,27 @@
     case alBottom: pt.y += Height(); break;
     default: return nullptr;
   }
+  const bool horizontal = IsHorizontal(Align());
+  const int across = horizontal ? Top() : Left();
+  int nearEdge = horizontal ? Left() : Top();
+  int farEdge = nearEdge + SizeAlong(this, Align());
+  if (Align() == alRight || Align() == alBottom) std::swap(nearEdge, farEdge);
+  // A closed control at the near edge lies between the splitter and any open one, so it comes first.
+  if (TControl *closed = FindClosedControl(p, Align(), nearEdge, across)) return closed;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl *c = p->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
     const RECT b = c->BoundsRect();
     if (pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom) return c;
   }
-  return nullptr;
+  // A closed control can share its place with the splitter, and the layout may then have put it
+  // behind the splitter.
+  return FindClosedControl(p, Align(), farEdge, across);
 }
 
 // Needs control_ set. The coordinates are the splitter's own, so their distance from downPos_ is
-// the mouse's travel. With a width of 150, a press at x = 1 and the mouse at 41, alLeft gives 190
+// the mouse's travel that the splitter has not followed yet. With a width of 150, a press at x = 1
+// and the mouse at 41, alLeft gives 190
 // and alRight 110.
 void TSplitter::CalcSplitSize(int x, int y, int &newSize, int &split) const {
   int s = 0;
@@ -86,8 +125,11 @@
     case alBottom: s = control_->Height() - (y - downPos_.y); break;
     default: break;
   }
-  // With minSize_ 30 and autoSnap_ on, 14 closes the control to 0, while 15 to 29 give 30.
-  if (s < minSize_) s = (autoSnap_ && s < minSize_ / 2) ? 0 : minSize_;
+  // With minSize_ 30 and autoSnap_ on, 14 closes the control to 0, while 15 to 29 give 30. A drag
+  // that began on a closed control takes the same steps without autoSnap_, or the first move would
+  // open it whatever the travel.
+  const bool canClose = autoSnap_ || oldSize_ == 0;
+  if (s < minSize_) s = (canClose && s < minSize_ / 2) ? 0 : minSize_;
   // Checked after the minimum, so the maximum wins when the parent is too small for both.
   if (s > maxSize_) s = maxSize_;
   newSize = s;
@@ -98,19 +140,35 @@
 }
 
 // The control takes the new size on the splitter's side; its far edge stays where it is, so
-// that it keeps its place among the controls aligned to the same side.
+// that it keeps its place among the controls aligned to the same side. A control that opens from
+// 0 is the exception: its far edge may coincide with the splitter's or lie behind it. It gets a far
+// edge one pixel beyond the splitter's, on its own side, and the parent's layout places it from
+// there.
 void TSplitter::ResizeControlTo(int size) {
+  const bool opening = size > 0 && SizeAlong(control_, Align()) == 0;
   switch (Align()) {
-    case alLeft: control_->SetWidth(size); break;
-    case alTop: control_->SetHeight(size); break;
-    case alRight:
+    case alLeft: {
+      const int left = opening ? Left() - 1 : control_->Left();
+      control_->SetBounds(left, control_->Top(), size, control_->Height());
+      break;
+    }
+    case alTop: {
+      const int top = opening ? Top() - 1 : control_->Top();
+      control_->SetBounds(control_->Left(), top, control_->Width(), size);
+      break;
+    }
+    case alRight: {
       // Going from 100 to 140 wide at left 300 moves the left edge to 260, and the right edge
       // stays at 400.
-      control_->SetBounds(control_->Left() + control_->Width() - size, control_->Top(), size, control_->Height());
-      break;
-    case alBottom:
-      control_->SetBounds(control_->Left(), control_->Top() + control_->Height() - size, control_->Width(), size);
-      break;
+      const int right = opening ? Left() + Width() + 1 : control_->Left() + control_->Width();
+      control_->SetBounds(right - size, control_->Top(), size, control_->Height());
+      break;
+    }
+    case alBottom: {
+      const int bottom = opening ? Top() + Height() + 1 : control_->Top() + control_->Height();
+      control_->SetBounds(control_->Left(), bottom - size, control_->Width(), size);
+      break;
+    }
     default: break;
   }
 }
@@ -148,7 +206,9 @@
     if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
   }
   oldSize_ = horizontal ? control_->Width() : control_->Height();
-  maxSize_ += oldSize_;
+  // Where the other controls leave no room, a closed control stays closed: an area of 100 with
+  // another control of 80 would otherwise give 100 - 30 - 83 + 0 = -13.
+  maxSize_ = std::max(0, maxSize_ + oldSize_);
   newSize_ = oldSize_;
   split_ = 0;
   dragging_ = true;
@@ -175,11 +235,10 @@
   split_ = split;
   if (resizeStyle_ == rsUpdate) {
     ResizeControlTo(newSize_);
-    // The splitter moved with the edge: the press point in its new place.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    // After a press at x = 1 and a move to 41, the bar has shifted by 40 and the same mouse point
-    // is at 1 again. Without this the next move would count the shift twice.
-    downPos_ = POINT{horizontal ? x - split : x, horizontal ? y : y - split};
+    // The splitter moved with the edge, and the press point keeps its place on it, so downPos_
+    // stays. After a press at x = 1 and a move to 41, the bar has shifted by 40 and the same mouse
+    // point is at 1 again. Where a limit made the bar jump ahead of the mouse, it waits until the
+    // mouse has caught up.
     return;
   }
   // Erases the line at the old lineSplit_ before that changes, then draws it at the new one.
